Some of the file helpers ask SDL to do their work and pass SDL's error string on, while the rest call the system directly. The same missing file can therefore be reported in two different wordings, and read_file has to save and restore SDL's error around a cleanup and holds the contents twice.

Make these helpers independent of SDL. Failures in reading, folder creation and replacing should keep their "cannot ..." opening and then give the system's own reason. Results, size limits and folder permissions should stay as they are. Callers must no longer expect SDL_GetError to be set afterwards.

The helpers stand on two foundations today. is_file, file_size, is_dir and is_special_file go through SDL_GetPathInfo, make_dirs through SDL_CreateDirectory, read_file through SDL_IOFromFile and SDL_LoadFile_IO, and the final swap of a finished file through SDL_RenamePath. read_regular_file, by contrast, already uses fstat and read, and takes its reason from strerror.

The split is most noticeable in the error texts. set_error always appends SDL_GetError(), so whatever SDL composed ends up in the message. For a missing /tmp/none.json, read_file gives "cannot read /tmp/none.json: " followed by SDL's sentence, which probably names the path a second time before it reaches the reason. read_regular_file takes the reason straight from strerror. With the new code both end in the plain system reason, "No such file or directory".

read_file also pays for SDL in its control flow. It has to look at the stream status, because the loader returns a partial buffer after a failed read. It then copies SDL_GetError() into a string, closes the stream, and puts the text back with SDL_SetError just so that set_error can fetch it again. On success the contents exist twice for a moment, once in SDL's buffer and once in text.

I want set_error to take the reason as an argument. Then it no longer depends on a global that something else may overwrite between the failure and the report. reason_of already turns an errno value into a string, but it is defined further down, next to the link handling, so it moves up to the first group of local helpers where everything can use it.

The larger part is reading. read_regular_file contains a loop that handles EINTR, reports a read error and enforces the limit even when the file grows. Writing a second loop for read_file would be the wrong outcome, so I make that loop a helper, read_to_end, which takes the descriptor, the expected size and the limit, and returns the reason for a failure or an empty string. The "larger than N MiB" text moves into it together with the check of the expected size.

The limit has to behave exactly as before. With most_bytes at 1048576, a file of exactly 1048576 bytes passes, because both comparisons are strictly greater than. A file of 1048577 bytes is refused before any read, with "larger than 1 MiB". A file that reports a smaller size and then grows past the limit is caught inside the loop. read_file passes UINT64_MAX, so it stays unlimited.

The expected size is useful for reserving memory, but it is only a claim. Files under /proc commonly report 0 and still have contents, and some special ones report enormous sizes. The end of the data is therefore decided only by read returning 0, and I cap the reservation at 64 MiB. A larger file still loads, since the string grows as it is appended to. For a five-byte file the helper reserves 5, appends 5 bytes, and stops when the next read returns 0.

read_file must not simply become read_regular_file without a limit. As far as I know, SDL opens pipes as well as regular files and turns devices and folders away, and a caller may rely on either. So read_file opens the name without O_NONBLOCK, which means a pipe still waits for its writer, and then checks with fstat that it has a regular file or a pipe. Anything else fails with its own reason. text is assigned only after everything has succeeded, so a failed read leaves it untouched, as it does today.

For the four questions about a path I add status_of, which calls stat and returns an all-zero struct when that fails. Mode 0 matches neither S_ISREG nor S_ISDIR, so is_file and is_dir become one line each, and an empty path is covered because stat fails on it. is_special_file is the one that needs care: "neither a file nor a folder" would also be true of mode 0, so it has to test for that first. file_size keeps returning -1 for anything but a regular file.

Apart from reading, folder creation is the only operation where SDL does more than wrap a single call. It creates missing parents and accepts a folder that already exists. The replacement tries mkdir first and goes up one level only on ENOENT, then tries again. With only /t present, a request for /t/a/b/c fails twice with ENOENT, creates /t/a, and then creates the other two as the recursion returns. If /t/a is a regular file, mkdir on /t/a/b fails with ENOTDIR and the message ends in "Not a directory".

There are two traps in that step. The general path helpers treat a backslash as a separator, but to mkdir it is an ordinary character, so using path_dir for the parent could leave a stray folder behind for a name such as "a\b". I split on "/" alone. The other trap is the mode: I use 0770, which to my knowledge is what SDL passes, so permissions should not move; that is worth checking against the SDL version in use.

A final is_dir check covers an existing folder, a link to one, and another process creating the folder between the two attempts. It also makes a trailing slash harmless: for "/t/a/" with "/t" missing too, the recursion creates "/t/a", the second mkdir reports that it exists, and is_dir confirms it. An empty path has no "/" to split on, so it fails with ENOENT instead of recursing.

The swap in replace_name becomes std::rename, with errno read straight after the failure and before unlink can change it. The temporary file is still removed when the rename fails. A folder at the target still fails at this point, and the message now carries the system's reason alone. Once this is done nothing here needs the SDL header, so the include goes, while <algorithm> and <cstdio> come in for std::min and std::rename.

One effect reaches callers beyond the wording: these functions no longer set SDL's error string. Callers that want a reason have the error argument for it, but it still has to be checked that none reads SDL_GetError after a bare false. Tests should pin the identical reason from both readers for a missing file, an unchanged text after a failed read, a /proc file read in full, the limit at exactly one MiB and one byte above, nested folder creation with and without a trailing slash, and is_special_file being false for a missing name and true for a pipe.

@@ -1,12 +1,13 @@
 #include "data/paths.h"
 
-#include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ferrolin {
@@ -23,8 +24,42 @@
 
 std::string::size_type last_sep(const std::string& p) { return p.find_last_of("/\\"); }
 
-void set_error(std::string* error, const char* what, const std::string& path) {
-    if (error) *error = std::string(what) + path + ": " + SDL_GetError();
+std::string reason_of(int err) { return std::strerror(err); }
+
+void set_error(std::string* error, const char* what, const std::string& path, const std::string& reason) {
+    if (error) *error = what + path + ": " + reason;
+}
+
+// What the system says of path, links followed. A name it can say nothing of
+// (an empty or a missing one) gets mode 0, which is no kind of file.
+struct stat status_of(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+// The most memory set aside on the word of a file's size alone.
+const uint64_t kReserveMost = uint64_t(64) << 20;
+
+// Appends to data all that fd still holds. The expected size only makes room
+// up front: a file under /proc says 0, and any file may grow meanwhile, so the
+// end is where read finds it. Returns why it failed; empty when all was read.
+std::string read_to_end(int fd, uint64_t expected, uint64_t most_bytes, std::string& data) {
+    const std::string too_large = "larger than " + std::to_string(most_bytes >> 20) + " MiB";
+    if (expected > most_bytes) return too_large;
+    data.reserve(size_t(std::min(expected, kReserveMost)));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return "";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return reason_of(errno);
+        }
+        // A file that grows while it is read is still held to the limit.
+        if (data.size() + size_t(n) > most_bytes) return too_large;
+        data.append(buffer, size_t(n));
+    }
 }
 
 }  // namespace
@@ -102,27 +137,19 @@
     return path_strip_slash(path);
 }
 
-bool is_file(const std::string& path) {
-    if (path.empty()) return false;
-    SDL_PathInfo info;
-    return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_FILE;
-}
+bool is_file(const std::string& path) { return S_ISREG(status_of(path).st_mode); }
 
 int64_t file_size(const std::string& path) {
-    SDL_PathInfo info;
-    if (!SDL_GetPathInfo(path.c_str(), &info) || info.type != SDL_PATHTYPE_FILE) return -1;
-    return static_cast<int64_t>(info.size);
-}
-
-bool is_dir(const std::string& path) {
-    if (path.empty()) return false;
-    SDL_PathInfo info;
-    return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY;
-}
+    const struct stat info = status_of(path);
+    return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+bool is_dir(const std::string& path) { return S_ISDIR(status_of(path).st_mode); }
 
 bool is_special_file(const std::string& path) {
-    SDL_PathInfo info;
-    return !path.empty() && SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_OTHER;
+    const mode_t mode = status_of(path).st_mode;
+    // Mode 0 is a name the system knows nothing of, not a special file.
+    return mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 bool name_taken(const std::string& path) {
@@ -140,33 +167,57 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Makes the folder path, and before it the parents that are missing. Parents
+// are split off at "/" alone: to the system "\" is a character like any other.
+bool make_dir_chain(const std::string& path, int& err) {
+    // For the owner and the group, less what the umask takes away.
+    const mode_t mode = 0770;
+    if (mkdir(path.c_str(), mode) == 0) return true;
+    err = errno;
+    if (err == ENOENT) {
+        const auto i = path.rfind('/');
+        if (i == std::string::npos || i == 0) return false;
+        if (!make_dir_chain(path.substr(0, i), err)) return false;
+        if (mkdir(path.c_str(), mode) == 0) return true;
+        err = errno;
+    }
+    // A folder that is there already, or that someone else just made, will do.
+    return is_dir(path);
+}
+
+}  // namespace
+
 bool make_dirs(const std::string& path, std::string* error) {
-    if (SDL_CreateDirectory(path.c_str())) return true;
-    set_error(error, "cannot create ", path);
+    int err = 0;
+    if (make_dir_chain(path, err)) return true;
+    set_error(error, "cannot create ", path, reason_of(err));
     return false;
 }
 
 bool read_file(const std::string& path, std::string& text, std::string* error) {
-    SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "rb");
-    if (!io) {
-        set_error(error, "cannot read ", path);
-        return false;
-    }
-    // SDL_LoadFile hands back what it got even when a read fails part way, so
-    // the stream's status decides.
-    size_t size = 0;
-    void* data = SDL_LoadFile_IO(io, &size, false);
-    const bool ok = data && SDL_GetIOStatus(io) != SDL_IO_STATUS_ERROR;
-    const std::string reason = ok ? "" : SDL_GetError();
-    SDL_CloseIO(io);
-    if (!ok) {
-        SDL_free(data);
-        SDL_SetError("%s", reason.c_str());
-        set_error(error, "cannot read ", path);
-        return false;
-    }
-    text.assign(static_cast<const char*>(data), size);
-    SDL_free(data);
+    auto refuse = [&](const std::string& why) {
+        set_error(error, "cannot read ", path, why);
+        return false;
+    };
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return refuse(reason_of(errno));
+    struct stat info;
+    std::string data;
+    std::string why;
+    if (fstat(fd, &info) != 0) {
+        why = reason_of(errno);
+    } else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+        // A pipe ends when its writer is done; a device might never end.
+        why = "not a regular file or a pipe";
+    } else {
+        why = read_to_end(fd, uint64_t(info.st_size), UINT64_MAX, data);
+    }
+    close(fd);
+    // What was read before a failure is dropped: text changes only as a whole.
+    if (!why.empty()) return refuse(why);
+    text = std::move(data);
     return true;
 }
 
@@ -175,7 +226,6 @@
         if (error) *error = "cannot read " + path + ": " + why;
         return false;
     };
-    const std::string too_large = "larger than " + std::to_string(most_bytes >> 20) + " MiB";
     // A FIFO would block the window for good, a device might never end.
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return refuse(std::strerror(errno));
@@ -189,22 +239,8 @@
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
-    } else if (uint64_t(info.st_size) > most_bytes) {
-        why = too_large;
     } else {
-        // A file that grows while it is read is still held to the limit.
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) why = std::strerror(errno);
-            if (n <= 0) break;
-            if (data.size() + size_t(n) > most_bytes) {
-                why = too_large;
-                break;
-            }
-            data.append(buffer, size_t(n));
-        }
+        why = read_to_end(fd, uint64_t(info.st_size), most_bytes, data);
     }
     close(fd);
     if (!why.empty()) return refuse(why);
@@ -234,8 +270,6 @@
 }
 
 namespace {
-
-std::string reason_of(int err) { return std::strerror(err); }
 
 // Follows symbolic links from path to the file they finally name, so that a
 // save replaces that file and the links stay (a settings file kept among
@@ -326,8 +360,8 @@
         if (fd >= 0) unlink(tmp.c_str());
         return false;
     }
-    if (!SDL_RenamePath(tmp.c_str(), target.c_str())) {
-        set_error(error, "cannot replace ", target);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        set_error(error, "cannot replace ", target, reason_of(errno));
         unlink(tmp.c_str());
         return false;
     }
